The TransferControl tests leave parts of the shared send-ahead bookkeeping unchecked. They do not cover:
- one transmitter registered under two IDs;
- a promotion that finds no living transmitter;
- many transmissions starting and ending at once;
- an unregistration from another thread while that transmitter is being told of its promotion.

The case table also ignores the windows pushed to its targets, and it has few transceiver types. Please cover these cases and sharpen the existing tests, including what happens once the last transmission has left. A regression here would let transfers send with the wrong window, or call a transmitter that believes it has left.

These tests read two results of a TransferControl: the window that RegisterTransmission returns, and the windows that arrive later through SetSendAheadPackages. The second result is the delicate one, because it comes from a promotion that may run on a different thread from the one that owns the transmission. The send-ahead control documents rules for that promotion which the tests exercise only in part, so I want to turn the remaining rules into checks.

The most important rule concerns threads. If a transmitter is being told of its promotion and another thread unregisters it, that unregistration has to wait until the telling is over. Otherwise a transmitter could still be called after its UnregisterTransmission has returned, which is when its owner may start tearing it down. The existing promotion test unregisters transmission 8 from inside its own callback, on the telling thread, and that case must not wait. The opposite case needs its own test.

To observe the wait, RecordingTarget has to know when a call has ended. At present it stores the window at the start of SetSendAheadPackages and then runs the callback, so the recorded window says only that a call has begun. I add a counter that is incremented under m_mutex after the callback has returned, and an accessor for it. A thread that comes back from UnregisterTransmission can then read the counter and must find 1.

The counter alone would be a weak check, because a control that fails to wait might still lose the race and look correct. So the callback of transmission 8 starts the other thread and then gives it 200 milliseconds, expecting the future to time out. A control that waits can never complete that future while the callback is still running, so a slow machine cannot cause a false failure. A control that does not wait has ample time to return early and be caught, both by the wait and by the count.

I considered sleeping in the callback and comparing timestamps, but that makes the verdict depend on scheduling in both directions. The future follows the style the promotion test already uses, and it is again declared outside the callback because the destructor of a std::async future waits for its thread. After the callback returns I call get without a bound: a timed wait there would gain nothing, since the future's destructor would block on a stuck thread anyway.

The next rule is that an unregistration removes every entry of the transmitter, whichever ID is passed. Take seven under IDs 7 and 9, eight under 8 and nine under 10. Unregistering 9 with seven must also remove the entry that holds the maximum, so eight receives 100 while seven and nine receive nothing. A control that matched only the entry for the given ID would leave 7 at the front, and eight would be told nothing.

The same test continues from there. Unregistering 7 afterwards finds no entry, so no log line for [7] may appear. When seven registers again as 11 it gets 10 and stands behind nine. When eight leaves, nine therefore gets 100 and seven still has an empty list. That pins the order as well as the removal.

The promotion also has to cope with a list in which no living transmitter follows. With 7 registered first and the targets of 8 and 9 destroyed, the departure of 7 should empty the list, so the next registration gets 100. If the walk stopped early and left a dead entry behind, that registration would get 10. I also place a dead entry behind a living heir, because that entry is met only by a later walk, when the heir itself leaves.

The case table registers 7 and 8 and unregisters 7 first, so in each case with send-ahead a window of 100 is pushed to eight, yet nothing there reads it. The fixture's targets also live across all passes of the loop, so reading the whole list would mix the cases. I therefore add a method that returns the windows and clears them. For the Clipboard case with version 3 the new check expects one window of 100 for eight and none for seven; for a case whose first window is 0 it expects both lists to be empty.

At the end of each table pass I register nine once more and expect the first window of that case again, since both earlier transmissions have left. That registration comes after the count of unregistration lines, so the expected 0 or 2 stays correct. The new rows are the classical file transfer with version 4, the file box and the cloud with version 2, and transfer type 1 with the classical file transfer. They follow from the documented rules: version 2 keeps the 32255 chunk, and only the classical transfer loses its window there. I do not add a clipboard row with version 4, because whether packing is allowed there is better settled in the control first.

Some existing tests stop just before an interesting step. In the inheritance test I let transmission 9 leave too: nobody remains to be told, and a new transmission 10 starts with 100 and the corresponding log line. In the test with two participants I unregister 7 through the second control after the first is gone, and eight must inherit. In the promotion test, seven has come back as 11 from the other thread, so it should receive 100 when 9 leaves.

For concurrent use I start eight registrations on eight threads. Which one comes first is open, but exactly one may get 100 and the other seven must get 10. Then all eight leave at once. The promotions on the way depend on scheduling, so I assert only what holds in every order: no target is told more than once, because a target becomes the oldest at most once, and a registration after all have left gets 100 again.

I keep these as behavioural tests through TransferControl rather than calling SendAheadControl directly. Participants use TransferControl, and its lifetime is what resets the shared list between tests. The fixture's targets outlive each local control, so leftover entries cannot point at a half-destroyed object, and the list disappears with the last control.

The supporting edits are small. The comment on m_mutex names what the mutex guards, so it has to mention the count as well, and std::exchange makes me include utility, which the file's std::move wants anyway. The introduction at the top gains a sentence on the rule about other threads. No existing expectation is loosened; each test keeps its current checks, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks which chunk size, packing permission and send-ahead window a TransferControl hands out,
  * and how the maximum window moves on when transmissions leave. Each test builds controls,
  * registers recording targets under numeric IDs and reads two results: the window returned by
- * RegisterTransmission, and the windows pushed later through SetSendAheadPackages. The send-ahead
+ * RegisterTransmission, and the windows pushed later through SetSendAheadPackages. A push to a
+ * target that another thread unregisters must be over before that thread goes on. The send-ahead
  * bookkeeping is shared by the controls that are alive at the same time, so a control left over
  * from one step would change the numbers of the next.
  */
@@ -14,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/Logging.h"
@@ -41,6 +43,9 @@
       during = m_during;
     }
     if (during) during();
+    // Counted last, so that a call still inside its callback does not count as finished.
+    std::lock_guard lock(m_mutex);
+    ++m_finished;
   }
   std::vector<std::uint32_t> Windows() const {
     std::lock_guard lock(m_mutex);
@@ -52,10 +57,22 @@
     m_during = std::move(during);
   }
 
+  // Returns the windows so far and forgets them, for a target that serves several rounds.
+  std::vector<std::uint32_t> TakeWindows() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_windows, {});
+  }
+  // The SetSendAheadPackages calls that have run to their end, callback included.
+  int FinishedCalls() const {
+    std::lock_guard lock(m_mutex);
+    return m_finished;
+  }
+
  private:
-  // Guards the windows and the callback, because a control may be reached from a second thread
-  // while a promotion is running.
+  // Guards the windows, the count and the callback, because a control may be reached from a second
+  // thread while a promotion is running.
   mutable std::mutex m_mutex;
+  int m_finished = 0;
   std::vector<std::uint32_t> m_windows;
   std::function<void()> m_during;
 };
@@ -102,6 +119,10 @@
       {2, DataTransceiverType::Clipboard, 3, 1048576, true, 100, 10},
       {2, DataTransceiverType::Clipboard, 2, 32255, false, 100, 10},
       {1, DataTransceiverType::Clipboard, 3, 32255, false, 0, 0},
+      {2, DataTransceiverType::ClassicalFileTransfer, 4, 1048576, false, 100, 10},
+      {2, DataTransceiverType::FileBox, 2, 32255, false, 100, 10},
+      {2, DataTransceiverType::Cloud, 2, 32255, false, 100, 10},
+      {1, DataTransceiverType::ClassicalFileTransfer, 3, 32255, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.transferType << "/" << static_cast<int>(c.type) << "/" << c.version);
@@ -115,8 +136,15 @@
     EXPECT_EQ(control.RegisterTransmission(8, eight), c.second);
     control.UnregisterTransmission(7, seven);
     control.UnregisterTransmission(8, eight);
+    // With send-ahead the departure of 7 hands its window to 8; without, nobody is told anything.
+    // Taken, not just read: the targets serve every case.
+    EXPECT_EQ(eight->TakeWindows(), c.first == 0 ? Windows{} : Windows{c.first});
+    EXPECT_EQ(seven->TakeWindows(), Windows{});
     // Without send-ahead nothing was registered: nothing to unregister.
     EXPECT_EQ(Lines(L"SendAheadControl::UnregisterTransmission"), c.first == 0 ? 0 : 2);
+    // Both have left, so the same control grants the first window once more.
+    EXPECT_EQ(control.RegisterTransmission(9, nine), c.first);
+    control.UnregisterTransmission(9, nine);
   }
 }
 
@@ -149,6 +177,13 @@
   // inherits because 8 had left before 7 did.
   EXPECT_EQ(nine->Windows(), Windows{100});
   EXPECT_EQ(eight->Windows(), Windows{});
+
+  // The last one leaves: nobody inherits, and the next to come starts with the maximum.
+  control.UnregisterTransmission(9, nine);
+  EXPECT_EQ(nine->Windows(), Windows{100});
+  EXPECT_EQ(control.RegisterTransmission(10, eight), 100u);
+  EXPECT_EQ(Lines(L"SendAheadControl::RegisterTransmission: [10] with maximum sendahead"), 1);
+  EXPECT_EQ(eight->Windows(), Windows{});
 }
 
 TEST_F(TransferControlTest, ThePromotionDropsTransmittersThatAreGone) {
@@ -167,6 +202,51 @@
   // 100.
   EXPECT_EQ(control.RegisterTransmission(10, seven), 100u);
   control.UnregisterTransmission(10, seven);
+}
+
+TEST_F(TransferControlTest, APromotionWithoutLivingTransmittersEmptiesTheList) {
+  TransferControl control(2, DataTransceiverType::Clipboard, 3);
+  control.RegisterTransmission(7, seven);
+  control.RegisterTransmission(8, eight);
+  control.RegisterTransmission(9, nine);
+  eight.reset();
+  nine.reset();
+  // The walk meets only dead entries and drops them both.
+  control.UnregisterTransmission(7, seven);
+  EXPECT_EQ(seven->Windows(), Windows{});
+  EXPECT_EQ(control.RegisterTransmission(10, seven), 100u);
+
+  // A dead entry behind the living heir is met by the next walk, when the heir leaves.
+  const auto heir = std::make_shared<RecordingTarget>();
+  auto gone = std::make_shared<RecordingTarget>();
+  EXPECT_EQ(control.RegisterTransmission(11, heir), 10u);
+  EXPECT_EQ(control.RegisterTransmission(12, gone), 10u);
+  gone.reset();
+  control.UnregisterTransmission(10, seven);
+  EXPECT_EQ(heir->Windows(), Windows{100});
+  control.UnregisterTransmission(11, heir);
+  EXPECT_EQ(control.RegisterTransmission(13, seven), 100u);
+}
+
+TEST_F(TransferControlTest, ATransmitterLeavesWithAllItsRegistrations) {
+  TransferControl control(2, DataTransceiverType::Clipboard, 3);
+  control.RegisterTransmission(7, seven);
+  control.RegisterTransmission(8, eight);
+  EXPECT_EQ(control.RegisterTransmission(9, seven), 10u);
+  control.RegisterTransmission(10, nine);
+  // The later ID takes the first entry along, so the maximum is handed on.
+  control.UnregisterTransmission(9, seven);
+  EXPECT_EQ(eight->Windows(), Windows{100});
+  EXPECT_EQ(seven->Windows(), Windows{});
+  EXPECT_EQ(nine->Windows(), Windows{});
+  // Nothing is left under the earlier ID: no line.
+  control.UnregisterTransmission(7, seven);
+  EXPECT_EQ(Lines(L"SendAheadControl::UnregisterTransmission: [7]"), 0);
+  // Registered anew it is the youngest, so transmission 10 inherits before it.
+  EXPECT_EQ(control.RegisterTransmission(11, seven), 10u);
+  control.UnregisterTransmission(8, eight);
+  EXPECT_EQ(nine->Windows(), Windows{100});
+  EXPECT_EQ(seven->Windows(), Windows{});
 }
 
 TEST_F(TransferControlTest, TheBudgetIsTheProcesssWhileATransferControlLives) {
@@ -179,6 +259,9 @@
   // Still 10: the registrations 7 and 8 outlive the first control, because the second one keeps
   // the shared bookkeeping alive.
   EXPECT_EQ(second->RegisterTransmission(9, nine), 10u);
+  // The second control can end what the first one registered, and 8 inherits.
+  second->UnregisterTransmission(7, seven);
+  EXPECT_EQ(eight->Windows(), Windows{100});
   // The last one gone takes the process's control with it, registrations
   // that nobody unregistered too: the next one starts afresh.
   second.reset();
@@ -215,7 +298,65 @@
   EXPECT_EQ(eight->Windows(), Windows{100});
   EXPECT_EQ(nine->Windows(), Windows{100});
   control.UnregisterTransmission(9, nine);
+  // Transmitter seven came back as 11 during the promotion, and is the oldest once 9 has left.
+  EXPECT_EQ(seven->Windows(), Windows{100});
   control.UnregisterTransmission(11, seven);
+}
+
+TEST_F(TransferControlTest, UnregisteringFromAnotherThreadWaitsUntilThePromotionIsTold) {
+  TransferControl control(2, DataTransceiverType::Clipboard, 3);
+  control.RegisterTransmission(7, seven);
+  control.RegisterTransmission(8, eight);
+  control.RegisterTransmission(9, nine);
+  // Outside the callback, because the destructor of the future waits for its thread.
+  std::future<int> other;
+  eight->During([&] {
+    eight->During({});
+    other = std::async(std::launch::async, [&] {
+      control.UnregisterTransmission(8, eight);
+      return eight->FinishedCalls();
+    });
+    // A control that waits cannot end this early, however slow the machine is.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "unregistered while being told";
+  });
+  control.UnregisterTransmission(7, seven);
+  ASSERT_TRUE(other.valid()) << "transmission 8 was not promoted";
+  // The call had ended when the other thread came back from unregistering.
+  EXPECT_EQ(other.get(), 1);
+  EXPECT_EQ(eight->Windows(), Windows{100});
+  EXPECT_EQ(nine->Windows(), Windows{100});
+}
+
+TEST_F(TransferControlTest, OneOfManyConcurrentTransmissionsGetsTheMaximum) {
+  TransferControl control(2, DataTransceiverType::Clipboard, 3);
+  std::vector<std::shared_ptr<RecordingTarget>> targets;
+  std::vector<std::future<std::uint32_t>> starting;
+  for (std::uint32_t id = 0; id < 8; ++id) {
+    targets.push_back(std::make_shared<RecordingTarget>());
+    starting.push_back(std::async(std::launch::async, [&control, id, target = targets.back()] {
+      return control.RegisterTransmission(id, target);
+    }));
+  }
+  int maximum = 0;
+  int standard = 0;
+  for (auto& start : starting) {
+    const std::uint32_t window = start.get();
+    if (window == 100) ++maximum;
+    if (window == 10) ++standard;
+  }
+  EXPECT_EQ(maximum, 1);
+  EXPECT_EQ(standard, 7);
+
+  std::vector<std::future<void>> leaving;
+  for (std::uint32_t id = 0; id < 8; ++id)
+    leaving.push_back(std::async(std::launch::async, [&control, id, target = targets[id]] {
+      control.UnregisterTransmission(id, target);
+    }));
+  for (auto& leave : leaving) leave.get();
+  // Who is promoted on the way depends on the order, but each becomes the oldest at most once.
+  for (const auto& target : targets) EXPECT_LE(target->Windows().size(), 1u);
+  EXPECT_EQ(control.RegisterTransmission(8, eight), 100u);
 }
 
 }  // namespace
